Running the corpus with INTERP_REGENERATE=1 can destroy the expected files. If M-T-P.Exe exits normally but leaves no work file in the scratch folder, for instance because the case's arguments are wrong, the existing expected files of that case are deleted and the test still passes. Regeneration should instead fail for such a case and keep its expected files. A case that expects no work files and leaves none should still pass. When the run leaves at least one work file, regeneration should work as it does today. Cover this behaviour with a test that does not need the program.

In regeneration mode the loop treats each name in kWorkFiles on its own. If the run produced the file, its content is written over the expected one; if it did not and an expected file exists, fs::remove deletes that file. Deleting is right for a single file, because a missing expected file means that the program must not leave it. The trouble is that the loop never looks at the run as a whole, so a run that produced nothing is read as six separate decisions to produce nothing.

The only guard before the loop is ASSERT_GE(run.status, 0), which rejects a run that did not exit normally. An ordinary error exit has a status of 0 or more and gets through. A bad argument could lead to that, and so probably could a program that cannot be started, depending on how RunProgram reports a failed launch. The continue at the end of the regeneration branch then skips every comparison, so the test passes although the case has just lost its reference.

Take a case whose base has Fcompil.Vtn and Resultats.Vtn as expected files, and a run that exits with status 2 and leaves no work file in the scratch folder. Today both expected files are removed and the test passes. With the new code neither file is touched, and the test fails with a message saying that the run left no work file and the expected ones are kept. If the same run leaves only Fcompil.Vtn, that file is still rewritten and the expected Resultats.Vtn is still removed, since the program did write something.

I could require a zero exit status when regenerating, but that is the wrong signal. The ordinary check deliberately accepts any normal exit, and a corpus case may well exist to record an algorithm that fails to compile or stops on an execution error. I don't know from here which statuses those runs give, so a stricter status check could block legitimate cases. The absence of all six work files says directly that there is nothing to record, and it needs no knowledge of exit codes.

An empty run is not always wrong. If no work file was produced and none is expected, the corpus and the program already agree, so regeneration should succeed and do nothing. The failure therefore depends on both conditions: nothing left by the run, and at least one expected file present. One situation becomes less convenient: a program that rightly stops leaving any work file for a case that used to have some. The maintainer then has to delete the expected files by hand, which I think is a fair price for an unusual change, and the comment at the top of the file should say so.

The check must come before the first write or removal, otherwise some files could already be gone when the problem is noticed. I therefore move the regeneration work out of the comparison loop into a helper, Regenerate, which takes the scratch folder and the case's base path, decides first and only then writes or removes files. It returns false when it refuses. The parameterized test asserts on that result and returns, which leaves the loop below with comparisons only. Those comparisons keep their conditions and messages, so a normal run behaves as before.

A separate helper also makes the behaviour testable without launching M-T-P.Exe, because it needs only two paths. A scratch folder can play both roles: a base of "case" inside it gives names such as case.Fcompil.Vtn, which do not collide with the plain work file names.

The test should pin three situations in turn. With nothing left and nothing expected, the helper returns true. With case.Donnees.Vtn expected and still nothing left, it returns false and that file keeps its content. Once the folder also holds Fcompil.Vtn, it returns true, case.Fcompil.Vtn takes the new content, and case.Donnees.Vtn disappears. The last step matters as much as the second, because a guard that stopped removing stale files altogether would break the meaning of a missing expected file.

@@ -7,7 +7,9 @@
 //
 // INTERP_REGENERATE=1 writes what the program left as the expected files
 // instead (tests/course/interpreter/regenerate_corpus.sh); read them before
-// committing.
+// committing. A run that left no work file at all replaces nothing: if some
+// were expected, the case fails and keeps them (remove them by hand when the
+// program is right to leave none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,28 @@
 const char* const kWorkFiles[] = {"Fcompil.Vtn",    "Donnees.Vtn", "Resultats.Vtn",
                                   "Simulation.Vtn", "Valeurs.Vtn", "Verifier.Vtn"};
 
+// Makes the work files left in dir the expected ones of the case at base.
+// False, with nothing touched, when the run left none though some are
+// expected: more likely a run that went wrong than one to record.
+bool Regenerate(const std::string& dir, const std::string& base) {
+  bool anyProduced = false;
+  bool anyExpected = false;
+  for (const char* work : kWorkFiles) {
+    anyProduced = anyProduced || FileExists(dir + "/" + work);
+    anyExpected = anyExpected || FileExists(base + "." + work);
+  }
+  if (!anyProduced) return !anyExpected;
+  for (const char* work : kWorkFiles) {
+    const std::string produced = dir + "/" + work;
+    const std::string expected = base + "." + work;
+    if (FileExists(produced))
+      WriteFile(expected, ReadFile(produced));
+    else if (FileExists(expected))
+      fs::remove(expected);
+  }
+  return true;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -62,16 +86,13 @@
   ASSERT_GE(run.status, 0) << "M-T-P.Exe did not exit normally";
 
   const bool regenerate = std::getenv("INTERP_REGENERATE") && std::string(std::getenv("INTERP_REGENERATE")) == "1";
+  if (regenerate) {
+    ASSERT_TRUE(Regenerate(dir, base)) << name << ": the run left no work file, the expected ones are kept";
+    return;
+  }
   for (const char* work : kWorkFiles) {
     const std::string produced = dir + "/" + work;
     const std::string expected = base + "." + work;
-    if (regenerate) {
-      if (FileExists(produced))
-        WriteFile(expected, ReadFile(produced));
-      else if (FileExists(expected))
-        fs::remove(expected);
-      continue;
-    }
     if (!FileExists(expected)) {
       EXPECT_FALSE(FileExists(produced)) << name << ": " << work << " should not be written";
       continue;
@@ -81,5 +102,22 @@
   }
 }
 
+TEST(CorpusRegeneration, KeepsTheExpectedFilesOfARunThatLeftNone) {
+  const std::string dir = interp_test::ScratchDir("corpus_regeneration");
+  const std::string base = dir + "/case";
+  EXPECT_TRUE(Regenerate(dir, base)) << "nothing left, nothing expected";
+
+  WriteFile(base + ".Donnees.Vtn", "old\r\n");
+  EXPECT_FALSE(Regenerate(dir, base));
+  ASSERT_TRUE(FileExists(base + ".Donnees.Vtn"));
+  EXPECT_EQ(ReadFile(base + ".Donnees.Vtn"), "old\r\n");
+
+  // One work file is enough: the others are then rightly absent.
+  WriteFile(dir + "/Fcompil.Vtn", "new\r\n");
+  EXPECT_TRUE(Regenerate(dir, base));
+  EXPECT_EQ(ReadFile(base + ".Fcompil.Vtn"), "new\r\n");
+  EXPECT_FALSE(FileExists(base + ".Donnees.Vtn"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, Corpus, ::testing::ValuesIn(CorpusNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
